Include files often write a definition by another name rather than as a number, such as `cmdShadowEnd equ cmdShadow+128` or `kRootNext equ kRoot+1`. The equate table drops these lines today, so the listing shows bare numbers for values that the file does name.

Let a definition's value be the name of an address, key code, scan code or port from an earlier line, in either case, alone or with one number added or subtracted in the same field. That number may be decimal or hexadecimal. Where several names share a value, the first must still win. Results that do not fit the earlier value's size should be ignored.

The parsing loop treats the third field of a definition purely as a number. It calls `hexNumberOf` once and then tries the result at different digit counts: two for a small value or a flag byte's offset, four for an address and six for a 24-bit address. A single decimal digit can also be a flag's bit or a small value. If none of these apply, the last `else if` fails and the line leaves no trace in the table.

That is a real gap for include files, because naming the end of a buffer or the next key code relative to another name is an ordinary way to write an equate. The definition is complete, and an assembler has no trouble with it. The table simply has no lookup from a name to its value while it reads, so it has nothing to resolve the field against.

Take `cmdShadow equ 966Eh` followed by `cmdShadowEnd equ cmdShadow+128`. Today the first line gives an equate of 966Eh, and the second gives nothing because `cmdShadow+128` is not a hexadecimal number. With the new code the second field splits at the plus sign, `cmdShadow` is found with 966Eh, 128 is 80h, and the table gains `cmdShadowEnd` at 96EEh.

The second example is a key code. With `kRoot equ 01h` and then `kRootNext equ kRoot+1`, the first line gives a `ValueName` of kind `KeyCode` with value 1. For the second line `smallValueOf` returns nothing today, and the address lengths do not match either, so the line is lost. Afterwards `kRootNext` becomes a `KeyCode` with value 2.

The resolver has to know what sort of value the earlier name had, not just the number. A two-digit literal can be a flag byte's offset when the name has no `ValueKind`, so a bare 2 derived from a key code must not wander into that meaning or become address 0002h. I therefore keep an `isByte` mark beside each recorded value. An address leads to an address, and a byte value leads to a `ValueName` only when the new name has a kind of its own. A name without a kind that is written by a key code still adds nothing.

The opposite mix also needs care. `valueKindOf` judges by the name alone, so a name such as `kBuffer` counts as a key code even when its value is an address. Today a four-digit literal under such a name falls through to the equates, because `smallValueOf` rejects it. A `kBuffer` written by an address name takes the same route, since `isByte` is false and the address branch is tested first.

Both tables keep the first name for a value, and that rule has to hold for the new lines too. Rather than write the checks on `named`, `namedWide` and `valueNamed` a second time, I put them into two local lambdas, `nameAddress` and `nameSmallValue`, which literal and resolved values share. The four-digit and six-digit branches currently hold two versions of the same check, and the six-digit version already handles values up to FFFFh, so it serves for both.

A name that loses to an earlier one still has a value. If `screenCopy equ plotSScreen` adds no equate because the address is already named, `screenCopy+12` on a later line should still work. For that reason the lambdas record the name before they test whether the value is taken. Resolved names are recorded in the same way, so chains of such definitions work as long as each name comes before the line that uses it.

I considered resolving forward references by holding unresolved lines back for a second pass. That would complicate the first-name-wins rule, because a line resolved late would have to compete as if it had been read in its own place. Looking only at earlier lines keeps the result in the file's order with a single pass. If a name is defined twice, `emplace` keeps the first value, which matches how the rest of the table treats repeats.

Cost matters a little, since the loop runs over the whole include file. Building a string key and a hash entry for every name would be wasted work for a file that never refers to a name. `EarlierValues` therefore only appends a view and a value for each line, and it fills the map when a field first needs a lookup, continuing from where it stopped the last time. Fields that start with a digit or `$` are turned away before that, so ordinary numbers do not trigger it. The views point into the lines passed to `parse`, which outlive the local object.

The number after the sign is read by `hexNumberOf` when it has an `h` or `$`, and otherwise as up to eight decimal digits, which is enough for the largest 24-bit value. Decimal is needed here because sizes such as 128 and 768 are normally written that way. The existing comment on `kLongestHexNumber` speaks of any number the table takes, which stops being true, so I narrow it to hexadecimal ones. A second sign, as in `cmdShadow+1-2`, fails the digit check, and the line is ignored as it is now.

Range is the remaining edge. A result below zero, or above the last value of the base's size, is dropped instead of wrapped: FFh for a byte value, FFFFh for a 16-bit address and FFFFFFh for a 24-bit one. So a name at FFF0h plus 20h does not turn into the 24-bit value 10010h, which would be a misleading entry. The sum is done in `std::int64_t`, so neither direction can overflow.

Callers will see more names, and that is the purpose. `pass.cpp` and `operand_equates.cpp` ask the table for areas and for the nearest name below a value, so an end name can now close an area or be the nearest name. `user_symbols.cpp` asks `names`, so a user's label that matches one of these definitions can now count as a name the include file gives elsewhere. The built-in tables go through `fromEntries` and do not pass through this parser.

A test should pin the two examples above, a hexadecimal offset such as `+80h`, a subtraction, a base spelled in the other case, and a bare alias that adds no second equate but still works as a base. It should also check what adds nothing: an unknown base, a base defined only on a later line, a result past FFFFh from a 16-bit address, and a name without a kind written by a key code. One literal address defined twice is worth keeping beside them, to show that the shared lambda still lets the first name win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,7 +31,7 @@
     }
 };
 
-// No number the table takes has more digits than 0XXXXXXh.
+// No hexadecimal number the table takes has more digits than 0XXXXXXh.
 constexpr std::size_t kLongestHexNumber = 7;
 
 HexNumber hexNumberOf(std::string_view text) {
@@ -50,6 +51,23 @@
     return {text.size(), text.front() == '0', value};
 }
 
+// The last 24-bit value, 16777215, has eight decimal digits.
+constexpr std::size_t kLongestDecimalOffset = 8;
+
+// The number added to a name or taken from it: hexadecimal with h or $, or
+// decimal, as sizes are mostly written (cmdShadow+128).
+std::optional<std::int64_t> offsetOf(std::string_view text) {
+    // Any text that is no hexadecimal number comes back without digits.
+    if (const HexNumber hex = hexNumberOf(text); hex.length != 0) return hex.value;
+    if (text.empty() || text.size() > kLongestDecimalOffset) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A bit of a flag byte: one digit from 0 to 7.
 std::optional<int> bitOf(std::string_view text) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '7') return std::nullopt;
@@ -85,6 +103,63 @@
 bool isCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isIncludeBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a name can begin with c: a number written with digits or $ does
+// not, so that it is never looked up as a name.
+bool isNameStart(char c) { return c == '_' || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z'); }
+
+// The value a line gives its name, and whether it is a byte (a key code,
+// scan code or port) rather than an address.
+struct LineValue {
+    std::uint32_t value = 0;
+    bool isByte = false;
+
+    // The last value of its size: a byte, 16 bits or 24.
+    std::uint32_t last() const {
+        if (isByte) return 0xFF;
+        return value <= 0xFFFF ? 0xFFFF : 0xFFFFFF;
+    }
+};
+
+// The values of the lines read so far, for the lines written by another
+// name. The names are views into the file's lines, and go into the map only
+// when a line asks for one: many files have no such line.
+class EarlierValues {
+public:
+    void add(std::string_view name, LineValue value) { read_.emplace_back(name, value); }
+
+    // The value of an earlier name (either case), alone or with one number
+    // added or taken (name+128, name-2h); nothing when the name is unknown
+    // or the result does not fit the size of the name's own value.
+    std::optional<LineValue> valueOf(std::string_view text) {
+        if (text.empty() || !isNameStart(text.front())) return std::nullopt;
+        const std::size_t sign = text.find_first_of("+-");
+        std::int64_t offset = 0;
+        if (sign != std::string_view::npos) {
+            const auto number = offsetOf(text.substr(sign + 1));
+            if (!number) return std::nullopt;
+            offset = text[sign] == '-' ? -*number : *number;
+        }
+        const LineValue* base = find(text.substr(0, sign));
+        if (!base) return std::nullopt;
+        const std::int64_t value = std::int64_t{base->value} + offset;
+        if (value < 0 || value > std::int64_t{base->last()}) return std::nullopt;
+        return LineValue{static_cast<std::uint32_t>(value), base->isByte};
+    }
+
+private:
+    const LineValue* find(std::string_view name) {
+        // emplace keeps the first value of a name defined twice.
+        for (; mapped_ < read_.size(); ++mapped_)
+            byName_.emplace(nameKey(read_[mapped_].first), read_[mapped_].second);
+        const auto at = byName_.find(nameKey(name));
+        return at == byName_.end() ? nullptr : &at->second;
+    }
+
+    std::vector<std::pair<std::string_view, LineValue>> read_;  // in the file's order
+    std::size_t mapped_ = 0;                                    // how many of them byName_ has
+    std::unordered_map<std::string, LineValue> byName_;
+};
 
 // The bytes that end a field: blanks and the comment's ";".
 constexpr std::array<bool, 256> kFieldEnd = [] {
@@ -139,6 +214,21 @@
     std::vector<bool> named(0x10000);
     std::unordered_set<std::uint32_t> namedWide;  // the few 24-bit addresses of a wide include file
     std::vector<bool> valueNamed(3 * 256);  // for each kind and value
+    EarlierValues earlier;
+    // The first name for an address, or for a kind and value, wins; a later
+    // one still stands for its value in the lines after it.
+    const auto nameAddress = [&](std::string_view name, std::uint32_t value) {
+        earlier.add(name, LineValue{value, false});
+        if (value <= 0xFFFF ? named[value] : !namedWide.insert(value).second) return;
+        if (value <= 0xFFFF) named[value] = true;
+        equates.push_back({std::string(name), value});
+    };
+    const auto nameSmallValue = [&](std::string_view name, ValueKind kind, std::uint8_t value) {
+        earlier.add(name, LineValue{value, true});
+        const std::size_t slot = static_cast<std::size_t>(kind) * 256 + value;
+        if (!valueNamed[slot]) valueNames.push_back({std::string(name), kind, value});
+        valueNamed[slot] = true;
+    };
     FlagByte* flag = nullptr;  // the flag byte whose bits may follow
     for (const std::string_view line : lines) {
         const IncludeLineFields fields = includeLineFields(line);
@@ -148,12 +238,11 @@
         // no name: the number stands instead.
         if (!symbolNameProblem(name).empty()) continue;
         const HexNumber hex = hexNumberOf(number);
-        if (const auto kind = valueKindOf(name)) {
+        const auto kind = valueKindOf(name);
+        if (kind) {
             if (const auto value = smallValueOf(number, hex)) {
                 flag = nullptr;
-                const std::size_t slot = static_cast<std::size_t>(*kind) * 256 + *value;
-                if (!valueNamed[slot]) valueNames.push_back({std::string(name), *kind, *value});
-                valueNamed[slot] = true;
+                nameSmallValue(name, *kind, *value);
                 continue;
             }
         }
@@ -167,13 +256,16 @@
             continue;
         }
         if (const auto value = hex.valueOf(4)) {
-            if (named[*value]) continue;  // the first name wins
-            named[*value] = true;
-            equates.push_back({std::string(name), *value});
+            nameAddress(name, *value);
         } else if (const auto wide = hex.valueOf(6)) {
-            if (*wide <= 0xFFFF ? named[*wide] : !namedWide.insert(*wide).second) continue;
-            if (*wide <= 0xFFFF) named[*wide] = true;
-            equates.push_back({std::string(name), *wide});
+            nameAddress(name, *wide);
+        } else if (const auto written = earlier.valueOf(number)) {
+            // A byte under a name of no kind says nothing of what it is: it
+            // is neither an address nor a flag byte's offset.
+            if (!written->isByte)
+                nameAddress(name, written->value);
+            else if (kind)
+                nameSmallValue(name, *kind, static_cast<std::uint8_t>(written->value));
         }
     }
     return fromEntries(std::move(equates), std::move(flagBytes), std::move(valueNames));
